A link token that has a colour but no name, such as `{:#FF0000}`, is split wrongly for printing. The colour text becomes the link's name, and the colour written in the token is lost in favour of the row's. The same token with a blank before the colon already comes out right: an empty name and its own colour. Text after the first colon should always count as the colour and never as the name, so that a printed row does not look up a link under a colour code. Tokens with a name should come out exactly as they do today.

The link case takes the text between the brackets of a token, finds its first colon and puts the text before and after it into a `QStringList`. It then calls `removeAll(QString())` on that list, takes the first remaining piece as the name, and takes the second as the colour only if two pieces remain. If fewer remain, the colour is `rowColorHex`.

Dropping empty pieces serves one purpose well. For `Net:` the list is `Net` and an empty string, the empty string goes, and the link falls back to the row's colour. The trouble is that `removeAll` does not care which side was empty. When the empty piece is the first one, the colour moves up to position 0, and from there on nothing records that it stood after the colon.

Take the inner text `:#FF0000` with a row colour of `#00FF88`. The present lines build an empty string and `#FF0000`, drop the empty one, and append a linked value named `#FF0000` with the colour `#00FF88`. Both fields are wrong: the name is a colour code, and the colour the token asks for is gone. With the new lines the name is empty and the colour is `#FF0000`.

The neighbouring input ` :#FF0000`, with one blank before the colon, shows that this is an accident and not a rule. The first piece there is a blank, which is not an empty string, so it survives `removeAll` and only becomes empty when it is trimmed. That token already yields an empty name and `#FF0000`. Two tokens that differ by one insignificant blank should not disagree about what their colour is, and the result for the blank one is the sensible one.

The name matters beyond the part itself. `LinkToken::sourceFor` looks up a row's link by the token's name, and the canvas print view walks these parts for every row it draws. A colour code passed as a name most likely finds no link, but it would find one if a link happened to carry that text as its placeholder name. I have not checked how the print view draws a part with an empty name. It can already receive one from a token such as `{ :#FF0000}`, so this adds no new kind of part.

The cure is to let the position relative to the first colon decide the role, and to treat an empty colour as a separate question. I put the split into a small helper, `splitLinkToken`, that returns a `LinkPieces` with a name and a colour. Without a colon, the whole inner text is the name and the colour is empty. With one, the trimmed left part is the name and the right part is the colour. The caller then replaces an empty colour with `rowColorHex`. No list is left whose positions can shift.

I considered keeping the list and special-casing a colon at index 0. That would repair this input, but it would leave the meaning of each piece dependent on how many pieces survive, which is the cause of the mistake. I also considered appending no part for a nameless token, as happens for an empty pair of brackets. That would change what `{ }` and `{ :#FF0000}` give today, and it would hide a token the user actually typed, so I leave that alone.

The other shapes need to come out as before. `Net` still gives `Net` with the row's colour, and so does `Net:`, because its colour is empty. `a:b:c` still gives `a` and `b:c`, since only the first colon splits. A lone `:` gives an empty name and the row's colour under both the present and the new lines. The colour is still used as written, so a blank inside it is kept; trimming it would be a different decision from the one at issue here. An inner text of `::x` does change, from the name `:x` to an empty name with the colour `:x`, which follows from the same rule.

Nothing else has to move with this. The helper and its struct can live in the unnamed namespace, the signature of `parseExpressionParts` stays the same, and the parts are still built through `ExportExpressionPart::linkedValue`. The comment at the head of the file only says that link tokens are split into a name and a colour, so I make it state which side of the colon is which.

A test should pin `{:#FF0000}` to an empty name and `#FF0000`, next to `{ :#FF0000}` with the same expectation, so that the two cannot drift apart again. Beside them belong `{Net:}` and `{:}`, which must both take the row's colour, and `{a:b:c}`, which guards the first-colon rule. The row colour in these cases should differ from the token's, because otherwise a lost colour would go unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Turns a row's expression into the parts it is printed in. The three-argument
  * parseExpressionParts walks ExpressionParts::forEachPart and maps each part kind to an
- * ExportExpressionPart, numbering the numbers in order and splitting link tokens into a name and a
- * colour. The block overload reads the style from the shared settings and the colour from the row,
- * then, for a row whose numbers are not keyed as shown, swaps each number's index for the one its
- * label and colour are stored under. isFloatingPointLiteral checks text with strtod_l in a C
- * locale created once, and findSourceBlock hands its lookup to LinkToken.
+ * ExportExpressionPart, numbering the numbers in order and splitting link tokens into the name
+ * before the first colon and the colour after it. The block overload reads the style from the shared
+ * settings and the colour from the row, then, for a row whose numbers are not keyed as shown, swaps
+ * each number's index for the one its label and colour are stored under. isFloatingPointLiteral
+ * checks text with strtod_l in a C locale created once, and findSourceBlock hands its lookup to
+ * LinkToken.
  */
 #include "Services/PrintExpressionParts.h"
 
@@ -31,6 +32,26 @@
     while (end > start && blank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// What a link token says between its brackets.
+struct LinkPieces {
+    // Spaces and tabs trimmed; empty for a token without a name.
+    QString name;
+    // As written, without trimming; empty for a token without a colour.
+    QString color;
+};
+
+// The side of the first colon decides what a piece is, even when the other side is empty: "Net:"
+// is a name without a colour, ":#FF0000" a colour without a name.
+LinkPieces splitLinkToken(const QString& inner)
+{
+    const qsizetype colon = inner.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {trimSpacesAndTabs(inner), QString()};
+    // Only the first colon splits, so "Net:#FF0000" gives "Net" and "#FF0000", and "a:b:c" gives
+    // "a" and "b:c".
+    return {trimSpacesAndTabs(inner.left(colon)), inner.mid(colon + 1)};
 }
 
 locale_t posixLocale()
@@ -80,17 +101,10 @@
             const QString inner = text.mid(1, text.size() - 2);
             if (inner.isEmpty())
                 break;
-            const qsizetype colon = inner.indexOf(QLatin1Char(':'));
-            // Only the first colon splits, so "Net:#FF0000" gives "Net" and "#FF0000", and "a:b:c"
-            // gives "a" and "b:c".
-            QStringList pieces = colon < 0 ? QStringList{inner} : QStringList{inner.left(colon), inner.mid(colon + 1)};
-            // Empty pieces are dropped: "Net:" leaves only "Net", which then takes the row's
-            // colour.
-            pieces.removeAll(QString());
-            const QString name = trimSpacesAndTabs(pieces.value(0));
-            // The colour piece is used as written, without trimming.
-            const QString color = pieces.size() == 2 ? pieces[1] : rowColorHex;
-            parts.append(ExportExpressionPart::linkedValue(name, color));
+            const LinkPieces pieces = splitLinkToken(inner);
+            // A token without a colour of its own, "Net" or "Net:", takes the row's.
+            const QString color = pieces.color.isEmpty() ? rowColorHex : pieces.color;
+            parts.append(ExportExpressionPart::linkedValue(pieces.name, color));
             break;
         }
         case ExpressionParts::Kind::operatorSign: parts.append(ExportExpressionPart::operator_(text)); break;
